The randomized comparison between the route search and its reference covers neither occupied cells nor starts that get refused or aim at a goal outside the grid. The reference cannot express occupancy, keeps an old search alive after a refused start, and can mistake an outside goal for a real cell. Extend the random comparison to these cases, including occupancy that changes between portions. Also pin the occupancy rules with small fixed cases: wrapping edges, occupied starts and goals, and closed diagonals. Searches around characters depend on these rules, and existing checks must stay as strict.

The random comparison drives the module and the `Reference` struct through the same portions and requires equal answers. Its A* portions always call `RouteStep(n, false, none_)`, so the occupancy branch of the module never meets a second implementation. `Reference::Step` takes just a count and a `spread` flag, which means it could not take part even if the test did pass occupied cells.

The second gap is in `Reference::Start`. When the start lies outside the grid, or the goal does without the flag, the function returns before it touches any cell or flag. The module's contract says the opposite: a refused start drops the search in progress, so nothing is found and nothing spreads. If the reference has just found a goal, its `found` stays true after a refused start, and the next `Step` answers true at once while the module answers false.

The third gap is an accepted goal outside the grid. The reference computes `goalIndex = g1 * columns + g2` without asking whether that cell exists. On a grid of 3 rows and 3 columns, goal (0, 5) becomes index 5, which is cell (1, 2), and the reference would stop there. With the new code such a goal gets index -1, which no popped cell can have, so the reference never reports it as found.

I put these behaviours into the existing reference and do not write a second one. A separate model for occupancy would repeat the heap handling and the relaxation, and two copies of those rules could drift apart. An optional occupancy pointer on `Step`, null by default, leaves the spread call as it is and makes the extra checks run when a test asks for them.

The occupancy rule comes from the module's contract. A neighbour whose occupancy is 1 or more is skipped, and the look-up happens before wrapping. A diagonal neighbour is also skipped when either cell beside it is occupied. In the reference I therefore place the check directly after `nr` and `nc` are computed and before the two wrapping lines change them. `OccupancyGrid` has a border cell past every edge, so a look-up one step outside the map is valid.

One detail of that contract needs care in random data. It clearly places the look-up of the neighbour before wrapping, but it says less directly where the side cells of a diagonal that crosses the edge are read. I do not want a random test to rest on that reading. With eight neighbours, the random occupancy therefore copies the opposite edge into each border cell, so both readings give the same value. With four neighbours there are no diagonals, and the border stays independent, which does exercise the look-up before wrapping.

A fixed case shows the border rule by value. On a single row of 10 columns that wraps, the one open move leads from column 9 to column 10, which is column 0. If the border cell at (0, 10) is occupied, the search expands 1 cell and is exhausted. If column 0 itself is occupied and the border is free, the look-up reads 0 and the path is (0, 9), (0, 0). An implementation that looked up after wrapping would swap these two answers.

The other fixed cases are equally small. On a row of three columns with four neighbours, an occupied goal at column 2 leaves the search exhausted after 2 expansions, and a crowded goal does the same. An occupied start at column 0 still gives "22/END", because the start is pushed directly and never tested as a neighbour. On an open grid of 2 by 2, one occupied side cell turns the diagonal into "62/END" or "26/END", depending on the side, and two occupied side cells leave no move at all.

Occupancy is an argument of each portion, so it may differ from one portion to the next. It is read when a neighbour is considered, which means a cell already in the open list is still expanded if someone steps on it later. On a row of four columns, a first portion of 1 puts column 1 in the open list. Occupying column 1 afterwards still yields "222/END", while occupying column 2 leaves the search exhausted after 2 expansions. The random occupancy test also draws a new occupancy before some portions and switches the flag off for others.

For outside goals I want expansion counts to be comparable too, but the order of expansion normally depends on the distance to the goal. How a wrapping axis measures the distance to a goal beyond the edge is not something I want to pin by accident. The test for refused starts and outside goals therefore always installs a cost map, which sets the heuristic of the reference to zero for every pushed neighbour. The order then follows from the costs alone, and counts, paths and cost grids can all be compared.

After a refused start I compare less, on purpose. The contract promises that nothing is found and nothing spreads, so the test requires a false step, an exhausted search, an empty path and text, and a cost grid that a spread portion does not change. It does not state what the expansion count or the cost grid should read, because that promise does not cover them. Since a refused start now sets `startIndex` to -1 in the reference, `CostStep` needs an early return, or it would write to `cost[-1]`.

Six starts run on each grid in that test, accepted and refused in random order. A search that stops halfway is therefore often followed by a refused start, and then by an accepted one. Leftover heap entries or cell costs would show up as a different count or a different cost grid in the next accepted search.

Three random tests need the same grids, the same comparison per portion and the same comparison of paths and texts, so I move these into small helpers. The existing test keeps its seed and its order of draws: first the blocked cells, then the diagonal mode, then the optional raw bytes, then the costs, and the text limits at the end. Its rounds therefore stay the same. Helpers that contain fatal assertions return void and are called through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test where it does today.

Both new random tests use fixed seeds and trace the round, the grid size and the mode, so a failing round can be repeated. The opening comment of the test has to mention several differential tests, and it must separate what is required after an accepted start from what is required after a refused one. The remark in `Start` that nothing is touched on refusal has to go, because it becomes false.

@@ -4,8 +4,10 @@
  * search, advances it in portions with RouteStep (an A* search toward a goal) or RouteCostStep
  * (spreading costs from the start within a maximum), and then reads the path, its text encoding or
  * the cost grid. Edge-case tests pin down validation messages, wrapping, saturation and refused
- * starts. A randomized differential test runs the module and the Reference struct side by side on
- * the same grids and portions and requires equal expansion counts, paths, texts and cost grids.
+ * starts. Randomized differential tests run the module and the Reference struct side by side on
+ * the same grids, portions and occupied cells. After an accepted start they require equal
+ * expansion counts, paths, texts and cost grids; after a refused one, that nothing is found and
+ * nothing spreads.
  */
 #include "map/route_search.h"
 
@@ -174,6 +176,89 @@
   RouteStart(false, 0, 0, 1, 1);
   ASSERT_TRUE(RouteStep(100, false, occupancy));  // without occupancy: straight diagonal
   EXPECT_EQ(RouteExtractPath().size(), 2u);
+}
+
+TEST_F(RouteSearchTest, OccupancyIsLookedUpBeforeWrapping) {
+  Grid g = Open(1, 10, 0);
+  g[0][9] = 16;  // only the step to column 10, which wraps to 0
+  RouteSetNeighbourMode(0);
+  RouteSetGrid(g, true, false);
+  // The border cell past the last column closes the step over the edge.
+  OccupancyGrid border;
+  border.Reset(1, 10);
+  border.Mark(0, 10, 0);
+  RouteStart(false, 0, 9, 0, 0);
+  EXPECT_FALSE(RouteStep(100, true, border));
+  EXPECT_TRUE(RouteIsExhausted());
+  EXPECT_EQ(RouteExpandedCount(), 1);
+  // The cell the step lands on after wrapping is not the one looked up.
+  OccupancyGrid landing;
+  landing.Reset(1, 10);
+  landing.Mark(0, 0, 0);
+  RouteStart(false, 0, 9, 0, 0);
+  ASSERT_TRUE(RouteStep(100, true, landing));
+  EXPECT_EQ(RouteExtractPath(), (std::vector<RouteCell>{{0, 9}, {0, 0}}));
+}
+
+TEST_F(RouteSearchTest, OccupiedGoalIsNotEnteredButAnOccupiedStartIsLeft) {
+  RouteSetNeighbourMode(0);
+  RouteSetGrid(Open(1, 3), false, false);
+  OccupancyGrid goal;
+  goal.Reset(1, 3);
+  // The first pass has one character on the goal, the second a crowded goal.
+  for (int characters = 1; characters <= 2; ++characters) {
+    goal.Mark(0, 2, characters);
+    RouteStart(false, 0, 0, 0, 2);
+    EXPECT_FALSE(RouteStep(100, true, goal)) << characters;
+    EXPECT_TRUE(RouteIsExhausted()) << characters;
+    EXPECT_EQ(RouteExpandedCount(), 2) << characters;
+  }
+  OccupancyGrid start;
+  start.Reset(1, 3);
+  start.Mark(0, 0, 0);
+  RouteStart(false, 0, 0, 0, 2);
+  ASSERT_TRUE(RouteStep(100, true, start));
+  EXPECT_EQ(Text(0, 0), "22/END");
+}
+
+TEST_F(RouteSearchTest, EitherOccupiedSideClosesTheDiagonal) {
+  struct Case {
+    bool right, below;  // (0, 1) and (1, 0) are occupied
+    std::string text;
+  } cases[] = {{false, false, "3/END"}, {true, false, "62/END"}, {false, true, "26/END"},
+               {true, true, ""}};
+  RouteSetGrid(Open(2, 2), false, false);
+  for (const Case& c : cases) {
+    OccupancyGrid occupancy;
+    occupancy.Reset(2, 2);
+    if (c.right) occupancy.Mark(0, 1, 0);
+    if (c.below) occupancy.Mark(1, 0, 1);
+    RouteStart(false, 0, 0, 1, 1);
+    EXPECT_EQ(RouteStep(100, true, occupancy), !c.text.empty()) << c.right << c.below;
+    EXPECT_EQ(Text(0, 0), c.text) << c.right << c.below;
+  }
+}
+
+TEST_F(RouteSearchTest, OccupancyMayChangeBetweenPortions) {
+  RouteSetNeighbourMode(0);
+  RouteSetGrid(Open(1, 4), false, false);
+  // The first portion puts column 1 in the open list, so occupying it afterwards is too late.
+  OccupancyGrid late;
+  late.Reset(1, 4);
+  late.Mark(0, 1, 0);
+  RouteStart(false, 0, 0, 0, 3);
+  ASSERT_FALSE(RouteStep(1, false, none_));
+  ASSERT_TRUE(RouteStep(100, true, late));
+  EXPECT_EQ(Text(0, 0), "222/END");
+  // Column 2 has not been considered yet, so occupying it ends the search.
+  OccupancyGrid ahead;
+  ahead.Reset(1, 4);
+  ahead.Mark(0, 2, 0);
+  RouteStart(false, 0, 0, 0, 3);
+  ASSERT_FALSE(RouteStep(1, false, none_));
+  EXPECT_FALSE(RouteStep(100, true, ahead));
+  EXPECT_TRUE(RouteIsExhausted());
+  EXPECT_EQ(RouteExpandedCount(), 2);
 }
 
 TEST_F(RouteSearchTest, RefusedStartLeavesNothingFound) {
@@ -270,8 +355,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Differential test against a literal reference: a plain library heap ordered by f, every
-// array reset in full at every start.
+// Differential tests against a literal reference: a plain library heap ordered by f, every
+// array reset in full at every accepted start.
 
 struct Reference {
   // A heap entry keyed by f, which is the cost so far plus the heuristic (the heuristic is 0 in
@@ -285,7 +370,7 @@
   bool wrapColumns = false, wrapRows = false;
   int32_t mode = 1;
   std::vector<std::array<int32_t, 3>> neighbours;
-  // Index -1 means no start or goal is set.
+  // Index -1 means no start is set, or no goal that a cell could match.
   int32_t startIndex = -1, goalIndex = -1, sr = 0, sc = 0, gr = 0, gc = 0;
   // Costs are int64, so sums of large cell costs cannot wrap.
   std::vector<int64_t> cost;
@@ -358,10 +443,16 @@
     sr = r, sc = c, gr = g1, gc = g2;
     expanded = 0;
     auto in = [&](int32_t a, int32_t b) { return a >= 0 && a < rows && b >= 0 && b < columns; };
-    // A start outside the grid, or a goal outside without the outside flag, returns before any
-    // cell or flag is touched.
-    if (!in(r, c) || !(in(g1, g2) || outside)) return;
-    goalIndex = g1 * columns + g2;
+    // A start outside the grid, or a goal outside without the outside flag, is refused and drops
+    // the search in progress.
+    if (!in(r, c) || !(in(g1, g2) || outside)) {
+      startIndex = goalIndex = -1;
+      heap.clear();
+      found = false;
+      return;
+    }
+    // Flattening a goal outside the grid could alias a real cell, so it gets no index.
+    goalIndex = in(g1, g2) ? g1 * columns + g2 : -1;
     startIndex = r * columns + c;
     heap.clear();
     ResetCells(std::numeric_limits<int64_t>::max());
@@ -372,7 +463,8 @@
     found = false;
   }
   // Portions call this repeatedly; once the goal is found, later calls return true at once.
-  bool Step(int32_t n, bool spread) {
+  // Without an occupancy grid, occupancy blocks nothing.
+  bool Step(int32_t n, bool spread, const OccupancyGrid* occupancy = nullptr) {
     if (found) return true;
     while (n-- > 0 && !heap.empty()) {
       std::pop_heap(heap.begin(), heap.end(), Later);
@@ -394,6 +486,14 @@
         // way and not the other.
         if ((grid[e.row][e.column] & bit) == 0) continue;
         int32_t nr = e.row + dr, nc = e.column + dc;
+        // Occupancy is looked up before wrapping, so a step over the edge reads the border cell.
+        // A diagonal also needs both cells beside it free.
+        if (occupancy != nullptr) {
+          if (occupancy->At(nr, nc) >= 1) continue;
+          if (dr != 0 && dc != 0 &&
+              (occupancy->At(nr, e.column) >= 1 || occupancy->At(e.row, nc) >= 1))
+            continue;
+        }
         // Wrapping only handles a step of one cell past an edge, onto the opposite edge.
         if (wrapRows) nr = nr == -1 ? rows - 1 : nr == rows ? 0 : nr;
         if (wrapColumns) nc = nc == -1 ? columns - 1 : nc == columns ? 0 : nc;
@@ -424,6 +524,8 @@
     return found;
   }
   void CostStep(int32_t n) {
+    // After a refused start there is no cell to spread from.
+    if (startIndex < 0) return;
     // The start's cost is forced to 0 before each portion, then the search spreads with costs
     // only.
     cost[startIndex] = 0;
@@ -475,11 +577,74 @@
   }
 };
 
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Passage bits of a grid with about a quarter of its cells blocked.
+void RandomGrid(std::mt19937& rng, int rows, int columns, Grid& grid) {
+  Costs plain(rows, std::vector<int32_t>(columns));
+  for (auto& row : plain)
+    for (auto& v : row) v = Pick(rng, 0, 99) < 25 ? 1 : 0;
+  ASSERT_TRUE(RouteBuildPassability(Pick(rng, 0, 3), plain, grid));
+  // Replacing the built bits with random bytes now and then adds one-way moves that
+  // RouteBuildPassability never produces.
+  if (Pick(rng, 0, 2) == 0)
+    for (auto& row : grid)
+      for (auto& v : row) v = static_cast<uint8_t>(Pick(rng, 0, 255));
+}
+
+Costs RandomCosts(std::mt19937& rng, int rows, int columns) {
+  Costs costs(rows, std::vector<int32_t>(columns));
+  for (auto& row : costs)
+    for (auto& v : row) v = Pick(rng, 0, 9);
+  return costs;
+}
+
+// Occupies some cells, the border included. With mirrorBorder each border cell repeats the cell
+// on the opposite edge, so a look-up before wrapping and one after it read the same value.
+OccupancyGrid RandomOccupancy(std::mt19937& rng, int rows, int columns, bool mirrorBorder) {
+  OccupancyGrid occupancy;
+  occupancy.Reset(rows, columns);
+  for (int r = -1; r <= rows; ++r)
+    for (int c = -1; c <= columns; ++c)
+      // Up to two characters on one cell, so crowded cells occur too.
+      for (int n = 0; n < 2; ++n)
+        if (Pick(rng, 0, 99) < 8) occupancy.Mark(r, c, n);
+  if (mirrorBorder)
+    for (int r = -1; r <= rows; ++r)
+      for (int c = -1; c <= columns; ++c)
+        occupancy.Set(r, c, occupancy.At((r + rows) % rows, (c + columns) % columns));
+  return occupancy;
+}
+
+// Advances both sides by one portion and compares what can be read between portions.
+void StepBoth(Reference& ref, int n, bool useOccupancy, const OccupancyGrid& occupancy) {
+  const bool found = RouteStep(n, useOccupancy, occupancy);
+  const bool refFound = ref.Step(n, false, useOccupancy ? &occupancy : nullptr);
+  ASSERT_EQ(found, refFound);
+  EXPECT_EQ(RouteExpandedCount(), ref.expanded);
+  // Exhausted must mean exactly not found with an empty open list.
+  EXPECT_EQ(RouteIsExhausted(), !ref.found && ref.heap.empty());
+}
+
+// Compares the path and its text in both modes, cut at a random step or not at all.
+void ExpectSameRoute(const Reference& ref, std::mt19937& rng) {
+  EXPECT_EQ(RouteExtractPath(), ref.Path());
+  for (int m = 0; m < 2; ++m) {
+    const int maxSteps = Pick(rng, 0, 1) ? 0 : Pick(rng, 1, 5);
+    int32_t steps = 0;
+    EXPECT_EQ(RouteToText(m, maxSteps, steps), ref.Text(m, maxSteps));
+    // Steps is the path length minus 1 when found, and 0 otherwise.
+    EXPECT_EQ(steps, ref.found ? static_cast<int32_t>(ref.Path().size()) - 1 : 0);
+  }
+}
+
 TEST_F(RouteSearchTest, MatchesTheLiteralReferenceOnRandomGrids) {
   // A fixed seed makes each of the 120 rounds repeatable. SCOPED_TRACE names the round's
   // parameters on failure.
   std::mt19937 rng(20261214);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
   for (int round = 0; round < 120; ++round) {
     const int rows = pick(1, 24), columns = pick(1, 24);
     const int mode = pick(0, 1);
@@ -488,19 +653,9 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << " " << rows << "x" << columns
                                       << " mode " << mode << " costs " << useCosts
                                       << " spread " << spread);
-    Costs plain(rows, std::vector<int32_t>(columns));
-    for (auto& row : plain)
-      for (auto& v : row) v = pick(0, 99) < 25 ? 1 : 0;
     Grid grid;
-    ASSERT_TRUE(RouteBuildPassability(pick(0, 3), plain, grid));
-    // Replacing the built bits with random bytes now and then adds one-way moves that
-    // RouteBuildPassability never produces.
-    if (pick(0, 2) == 0)  // raw bits now and then, one-way moves included
-      for (auto& row : grid)
-        for (auto& v : row) v = static_cast<uint8_t>(pick(0, 255));
-    Costs costs(rows, std::vector<int32_t>(columns));
-    for (auto& row : costs)
-      for (auto& v : row) v = pick(0, 9);
+    ASSERT_NO_FATAL_FAILURE(RandomGrid(rng, rows, columns, grid));
+    const Costs costs = RandomCosts(rng, rows, columns);
 
     RouteSetNeighbourMode(mode);
     Reference ref;
@@ -537,25 +692,99 @@
       const int gr = pick(0, rows - 1), gc = pick(0, columns - 1);
       RouteStart(false, r0, c0, gr, gc);
       ref.Start(r0, c0, gr, gc, false);
-      bool found = false, refFound = false;
+      for (int portion = 0; portion < 4; ++portion)
+        ASSERT_NO_FATAL_FAILURE(StepBoth(ref, pick(1, 150), false, none_)) << "portion " << portion;
+      EXPECT_EQ(RouteCostGrid(), ref.CostGrid());
+      ExpectSameRoute(ref, rng);
+    }
+  }
+}
+
+TEST_F(RouteSearchTest, MatchesTheReferenceAroundOccupiedCells) {
+  std::mt19937 rng(20261215);
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
+  for (int round = 0; round < 120; ++round) {
+    const int rows = pick(1, 16), columns = pick(1, 16);
+    const int mode = pick(0, 1);
+    const bool wrapColumns = pick(0, 1) == 0, wrapRows = pick(0, 1) == 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " " << rows << "x" << columns
+                                      << " mode " << mode);
+    Grid grid;
+    ASSERT_NO_FATAL_FAILURE(RandomGrid(rng, rows, columns, grid));
+    RouteSetNeighbourMode(mode);
+    Reference ref;
+    ref.SetMode(mode);
+    RouteSetGrid(grid, wrapColumns, wrapRows);
+    ref.SetGrid(grid, wrapColumns, wrapRows);
+    if (pick(0, 2) == 0) {
+      const Costs costs = RandomCosts(rng, rows, columns);
+      RouteSetCostMap(costs, -1);
+      ref.SetCostMap(costs, -1);
+    }
+    for (int start = 0; start < 2; ++start) {
+      const int r0 = pick(0, rows - 1), c0 = pick(0, columns - 1);
+      const int gr = pick(0, rows - 1), gc = pick(0, columns - 1);
+      RouteStart(false, r0, c0, gr, gc);
+      ref.Start(r0, c0, gr, gc, false);
+      // Only with four neighbours is the border independent of the opposite edge: the cells beside
+      // a diagonal over the edge must read the same before and after wrapping.
+      OccupancyGrid occupancy = RandomOccupancy(rng, rows, columns, mode == 1);
       for (int portion = 0; portion < 4; ++portion) {
-        const int n = pick(1, 150);
-        found = RouteStep(n, false, none_);
-        refFound = ref.Step(n, false);
-        ASSERT_EQ(found, refFound) << "portion " << portion;
-        EXPECT_EQ(RouteExpandedCount(), ref.expanded);
-        // Exhausted must mean exactly not found with an empty open list.
-        EXPECT_EQ(RouteIsExhausted(), !ref.found && ref.heap.empty());
+        // Characters move between some portions, and some portions ignore them.
+        if (pick(0, 2) == 0) occupancy = RandomOccupancy(rng, rows, columns, mode == 1);
+        const bool useOccupancy = pick(0, 3) != 0;
+        ASSERT_NO_FATAL_FAILURE(StepBoth(ref, pick(1, 80), useOccupancy, occupancy))
+            << "portion " << portion;
       }
-      EXPECT_EQ(RouteExtractPath(), ref.Path());
       EXPECT_EQ(RouteCostGrid(), ref.CostGrid());
-      for (int m = 0; m < 2; ++m) {
-        const int maxSteps = pick(0, 1) ? 0 : pick(1, 5);
-        int32_t steps = 0;
-        EXPECT_EQ(RouteToText(m, maxSteps, steps), ref.Text(m, maxSteps));
-        // Steps is the path length minus 1 when found, and 0 otherwise.
-        EXPECT_EQ(steps, found ? static_cast<int32_t>(ref.Path().size()) - 1 : 0);
+      ExpectSameRoute(ref, rng);
+    }
+  }
+}
+
+TEST_F(RouteSearchTest, MatchesTheReferenceAcrossRefusedStartsAndOutsideGoals) {
+  std::mt19937 rng(20261216);
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
+  for (int round = 0; round < 60; ++round) {
+    const int rows = pick(1, 12), columns = pick(1, 12);
+    const int mode = pick(0, 1);
+    const bool wrapColumns = pick(0, 3) == 0, wrapRows = pick(0, 3) == 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " " << rows << "x" << columns
+                                      << " mode " << mode);
+    Grid grid;
+    ASSERT_NO_FATAL_FAILURE(RandomGrid(rng, rows, columns, grid));
+    RouteSetNeighbourMode(mode);
+    Reference ref;
+    ref.SetMode(mode);
+    RouteSetGrid(grid, wrapColumns, wrapRows);
+    ref.SetGrid(grid, wrapColumns, wrapRows);
+    // A cost map turns the heuristic off, so the order of expansion does not rest on the distance
+    // to a goal outside the grid.
+    const Costs costs = RandomCosts(rng, rows, columns);
+    RouteSetCostMap(costs, 40);
+    ref.SetCostMap(costs, 40);
+    for (int start = 0; start < 6; ++start) {
+      const bool allowOutside = pick(0, 1) == 1;
+      const int r0 = pick(-1, rows), c0 = pick(-1, columns);
+      const int gr = pick(-2, rows + 1), gc = pick(-2, columns + 1);
+      RouteStart(allowOutside, r0, c0, gr, gc);
+      ref.Start(r0, c0, gr, gc, allowOutside);
+      ASSERT_EQ(RouteHasStart(), ref.startIndex >= 0) << "start " << start;
+      if (!RouteHasStart()) {
+        // Nothing is found and nothing spreads, whatever the search before had reached.
+        EXPECT_FALSE(RouteStep(50, false, none_));
+        const std::vector<int32_t> before = RouteCostGrid();
+        RouteCostStep(50);
+        ref.CostStep(50);
+        EXPECT_EQ(RouteCostGrid(), before);
+        EXPECT_TRUE(RouteIsExhausted());
+        ExpectSameRoute(ref, rng);
+        continue;
       }
+      for (int portion = 0; portion < 2; ++portion)
+        ASSERT_NO_FATAL_FAILURE(StepBoth(ref, pick(1, 120), false, none_)) << "start " << start;
+      EXPECT_EQ(RouteCostGrid(), ref.CostGrid());
+      ExpectSameRoute(ref, rng);
     }
   }
 }
